The bitmap fuzz target says at its top that nothing around the target changes, but it does not check that. After a put, a turn or a scaling into a part of a bitmap, it compares only the pixels inside that part. A stray write into neighbouring pixels or into the unused end of a row therefore goes unnoticed, and so does a result that covers the wrong rectangle in the same way everywhere. A successful call that changes memory outside its target rectangle should end the run, as should a failing call on a part that changes anything.

The comment at the top makes two promises: a part must get what the whole gets, and nothing around the target changes. Only the first is really checked. After work.run() on the part, the one thing that follows is compare(), whose loops run over part.m_resx and part.m_resy. Those loops never leave the part, so whatever the call does to the rest of parts.memory is lost when the function returns.

The whole target has a similar hole. Its only direct memory check is the require that says nothing is written by what fails, and that condition is already true when result is 0. A successful call may change the padding after a row, or pixels far from the rectangle, without any complaint at that point. The part's own result is thrown away, so even the rule about failures is not applied to it.

Comparing the whole with a part has a second limit: it finds only differences between two runs of the same library code. If a quarter turn wrote its rectangle with columns and rows exchanged, it could make the same mistake in both bitmaps, and compare() would be satisfied. I therefore want a statement about where writing is allowed that does not come from the library.

The simplest remedy would be to compare parts.memory with to.memory outside the part. That catches writes that leave the part, but not writes inside the part that miss the target rectangle, and it says nothing about the whole. Comparing whole.memory with parts.memory does not work either, because the two rightly differ wherever the whole was written outside the part. A permitted rectangle, checked against the untouched copy in to, serves every run with one function.

So I describe the permitted pixels as an area with exclusive right and bottom edges, and transform gets target(), which gives that area for its own numbers. A plain put covers from_w by from_h and a scaled one covers to_w by to_h. For ombrel_bitmap_put_turned() the documentation says that the turns which exchange rows and columns make the width the target's rows, and those are the odd numbers among 0 to 7. This mapping has to agree with what run() passes for each kind. The edges are int64_t because to_x may be negative and the lengths are uint32_t, so a sum in 32 bits could wrap.

check_written() then goes through the memory byte by byte and ignores bytes that are equal. For a byte that differs it looks at each changed bit and divides the bit's position in the row by the depth, which gives the pixel column. Bits are counted from the most significant one, since the bitmap documentation puts the leftmost pixel of a byte there. For depths of 8 bits and more, all bits of a byte belong to the same pixel, so the byte order within a pixel does not matter.

The area is cut to m_resx and m_resy first. Padding bytes after a row, and the bits of a last byte that belong to no pixel, produce a column of at least m_resx, so they always count as outside. That matches the library's promise that nothing reads or changes such bits. It needs no separate case for padding.

Take a part at x = 8, y = 0 with 3 columns and 1 row in a bitmap of 1 bit per pixel and 20 columns, and a put whose rectangle covers all of it. The part's pixels are the top three bits of byte 1. Suppose the library stored that whole byte and thereby flipped the pixel in column 11. Under the present lines compare() looks at columns 8 to 10 of the whole, finds them right, and the input passes. Under the new lines the changed bit has position 8 + 3 = 11 and so column 11, while the permitted area ends before 11, and the process aborts with "nothing is written around the target".

Now take a turn with method 1, to_x and to_y of 0, from_w of 4 and from_h of 2. The target should be 2 columns by 4 rows. If the library filled 4 columns by 2 rows in the whole and in the part alike, comparing the two would find nothing. With target() the area ends before column 2, so a changed pixel at column 2, row 0 is reported.

For the part, to_x and to_y are shifted by x and y when the work is run, but parts.memory is still laid out like the whole bitmap. I therefore keep target() in the whole's coordinates and cut it to the part's rectangle there. If the two do not meet, the left edge reaches or passes the right one, or the top the bottom, and holds() is false for every pixel, which is what I want. The part's result now goes through the same rule as the whole's: a call that gives anything but 0 must leave the memory as it was.

In put_within_one() I check apart against one as well. That run has a source of the same depth and shape as its target, so it probably takes other paths than a put between two different pictures. The copy called shared needs no check of its own, because the last require already demands that its memory equals that of apart.

One limit remains: a stray write that happens to store the value already there changes nothing and cannot be seen, though the varied contents of the pictures probably make that a matter of a few more inputs. The added cost is a single pass over a small memory for each run, with the loop over bits only where a byte changed. The input is consumed exactly as before, so a saved corpus keeps its meaning. Since this file is itself a test, its new checks should pin down three things: padding stays, neighbours of a part stay, and the target has the documented shape.

@@ -1,5 +1,6 @@
 // Bitmaps of any shape, and a rectangle that is put, turned or scaled from one to another: what is written to
-// a part of the target must be what it is in the whole, and nothing around the target changes.
+// a part of the target must be what it is in the whole, and nothing around the rectangle that is written
+// changes: no other pixel, and no byte or bit of the memory that belongs to no pixel.
 
 #include <algorithm>
 #include <vector>
@@ -53,6 +54,20 @@
     }
 };
 
+// A rectangle of pixels; its right column and its bottom row are the first ones outside. It is empty when
+// they are not beyond the left and the top.
+struct area {
+    int64_t left, top, right, bottom;
+
+    bool holds(int64_t column, int64_t row) const {
+        return column >= left && column < right && row >= top && row < bottom;
+    }
+    area within(const area& other) const {
+        return {std::max(left, other.left), std::max(top, other.top), std::min(right, other.right),
+                std::min(bottom, other.bottom)};
+    }
+};
+
 struct transform {
     int32_t to_x, to_y, from_x, from_y;
     uint32_t to_w, to_h, from_w, from_h;
@@ -79,6 +94,17 @@
         }
     }
 
+    // What run() may write at most when it is given to_x and to_y. The odd turns exchange rows and
+    // columns, so that the source's height is the target's width.
+    area target() const {
+        const bool is_scaled = kind > 1;
+        const bool is_exchanged = kind == 1 && method % 2 == 1;
+        const uint32_t width = is_scaled ? to_w : is_exchanged ? from_h : from_w;
+        const uint32_t height = is_scaled ? to_h : is_exchanged ? from_w : from_h;
+        // 64 bits hold the sums, whatever the lengths are.
+        return {to_x, to_y, int64_t{to_x} + width, int64_t{to_y} + height};
+    }
+
 private:
     // A signed byte halved, from -64 to 63, so places also fall before and beyond the bitmaps.
     static int32_t place(byte_source& input) { return static_cast<int8_t>(input.byte()) / 2; }
@@ -90,6 +116,29 @@
         return byte < 252 ? byte : large[byte - 252];
     }
 };
+
+// What a call with this result made of the memory: no change when it failed, and otherwise changes in
+// pixels of the allowed area alone. Padding after a row and a last byte's bits of no pixel lie in columns
+// from m_resx on, so they are never allowed.
+void check_written(const picture& before, const picture& after, int result, const area& allowed) {
+    require(result == 0 || after.memory == before.memory, "nothing is written by what fails");
+    const ombrel_bitmap_t& record = after.record;
+    const area inside = allowed.within({0, 0, record.m_resx, record.m_resy});
+    const size_t depth = ombrel_color_interface_to_bits_per_pixel(record.m_color_interface);
+    for (size_t at = 0; at < after.memory.size(); at++) {
+        const int changed = before.memory[at] ^ after.memory[at];
+        if (changed == 0)
+            continue;
+        const size_t row = at / record.m_line_length;
+        const size_t first_bit = at % record.m_line_length * 8;
+        // The leftmost pixel of a byte has the most significant bits.
+        for (size_t bit = 0; bit < 8; bit++)
+            if ((changed & (0x80 >> bit)) != 0)
+                require(inside.holds(static_cast<int64_t>((first_bit + bit) / depth),
+                                     static_cast<int64_t>(row)),
+                        "nothing is written around the target");
+    }
+}
 
 // Pixel (i, j) of the part must equal pixel (x + i, y + j) of the whole.
 void compare(const ombrel_bitmap_t& whole, uint32_t x, uint32_t y, const ombrel_bitmap_t& part) {
@@ -104,7 +153,7 @@
 void put_in_parts(const picture& from, const picture& to, const transform& work, byte_source& input) {
     picture whole = to, parts = to;
     const int result = work.run(&whole.record, work.to_x, work.to_y, &from.record);
-    require(result == 0 || whole.memory == to.memory, "nothing is written by what fails");
+    check_written(to, whole, result, work.target());
     const uint32_t x = input.number(to.record.m_resx), y = input.number(to.record.m_resy);
     ombrel_bitmap_t part;
     // The part starts inside the target at (x, y) and is at least one pixel in each direction; if
@@ -112,7 +161,11 @@
     if (ombrel_init_bitmap_part(&part, &parts.record, x, y, 1 + input.number(to.record.m_resx - x),
                                 1 + input.number(to.record.m_resy - y)) != 0)
         return;
-    work.run(&part, work.to_x - static_cast<int32_t>(x), work.to_y - static_cast<int32_t>(y), &from.record);
+    const int part_result = work.run(&part, work.to_x - static_cast<int32_t>(x),
+                                     work.to_y - static_cast<int32_t>(y), &from.record);
+    // The memory is that of the whole copy, so the allowed area is in the whole's columns and rows.
+    const area covered{x, y, int64_t{x} + part.m_resx, int64_t{y} + part.m_resy};
+    check_written(to, parts, part_result, work.target().within(covered));
     compare(whole.record, x, y, part);
 }
 
@@ -122,6 +175,7 @@
     // write.
     picture apart = one, shared = one;
     const int result = work.run(&apart.record, work.to_x, work.to_y, &one.record);
+    check_written(one, apart, result, work.target());
     require(result == work.run(&shared.record, work.to_x, work.to_y, &shared.record), "result");
     require(apart.memory == shared.memory, "shared memory");
 }
